When a check in the DirectSound tests fails inside a loop or a helper lambda, the output often doesn't say which case was running. A wrong reverb value is reported as "field 9", which has to be counted out in two parallel lists, and the coordinate, property set support and pan checks give no case at all. The distance and reverb tail measurements also ignore whether the move or the playback was accepted, so a refused call only shows up later as an odd level. Failures in these places should identify the case, and refused calls should be reported where they happen.

The weakness here is in what a failing test tells its reader. gtest prints the source line, the compared expressions and their values. That is enough for a straight-line check, but inside a loop every iteration shares the same line and the same expression text, and a lambda called several times has the same problem. In those places the message has to carry the case itself, and several of them don't carry it.

The reverb comparison is the worst one. The values read from OpenAL sit in `got`, the preset's values sit in `expected`, and the only label is the loop index. If the reflections delay is wrong, the output says `field 9`, and someone has to count to the tenth entry in an array whose rows hold several fields each. The comment above the arrays admits this, and also warns that a field added to one array must go at the same place in the other. The loop bound is taken from `got` alone, so an entry missing from `expected` would make the loop read past its end instead of failing cleanly.

I could keep the two arrays and add a third one holding names, but that makes three lists to keep in step, which is the same weakness again. A single table with a name, the value held and the value wanted on each row is better. The pairing is then visible on the row, the index disappears, and the warning about order is no longer needed. The same wrong delay is then reported as `reflectionsDelay`. The 20 fields and the tolerance formula stay as they are, so the check is exactly as strict as before.

The two pan vectors just below are compared component by component in a loop of three with no label. gtest prints `r.reflectionsPan[i]` literally, so the value of `i` is lost. Here the index is a meaningful name, because a pan has three components, so appending `component` and `i` is enough. `decayHFLimit` is compared once, outside any loop, and its expression already identifies it.

The property set query loops over six sets: the context, four effect slots and the source. Each iteration makes two checks, one on the result and one on the support flags, and neither says which set was asked. A GUID printed as bytes would hardly help a reader, so I give each row a short name taken from its constant, such as `FXSlot2`, and both checks print it. If only that slot stopped answering, the present output would show a failed `QuerySupport` with no clue to the slot, while the new output ends with `FXSlot2`.

The coordinate conversion loop has several checks per case, so labelling each one would repeat the same text. `SCOPED_TRACE` suits it better: one line at the top of the body attaches the input vector to any failure in that iteration. Take a conversion that wrongly changes x. The cases `{0, 0, 1}` and `{0, 1, 0}` both expect an x of 0, so today a failure with an expected 0 could come from either. With the trace it reads `in {0, 0, 1}` or `in {0, 1, 0}`.

The other two places are about errors that are dropped rather than poorly labelled. The `levelAt` lambda moves the source and throws away the result of `SetPosition`. If a move were refused, the source would stay at its previous distance and the lambda would return a believable but wrong level, which would surface later as a bad ratio between two measurements. Checking for `DS_OK` and printing `d` puts the failure at its cause, for example `distance 4`.

The reverb tail lambda ignores the result of `Play`, and the consequence there is worse. A burst that never starts is silent, and silence is probably just what the measurement without reverb is expected to look like, so a refused call could pass for success. The result is now checked against `DS_OK`. To tell the runs apart, the message prints the source's `eaxSend` state, which says whether the reverb is being fed at that moment. That avoids adding a parameter to the lambda. I leave the rewind before it alone, because `Play` is the call that decides whether there is any sound to measure.

All of these use `EXPECT` and not `ASSERT`. Both lambdas return a float, and the fatal form needs a function returning void. Carrying on after a failure is also useful in the loops, since one run then shows whether a single field is off or many are. The added result checks should hold today: an immediate position with finite coordinates is valid, and playing a secondary buffer is its ordinary use.

No existing comparison becomes looser, and the program itself isn't touched. The names in the tables are plain string literals beside the values they describe, so a mismatch between label and value would show on the row when someone reads it. `SCOPED_TRACE` and `::testing::Message` come from gtest, which the tests already use, so no new include is needed.

@@ -29,6 +29,7 @@
         float out[3];
     } cases[] = {{{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{-3, 2, -5}, {-3, 2, 5}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in {" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << "}");
         const DsAlVector v = DsToAl(c.in[0], c.in[1], c.in[2]);
         EXPECT_EQ(v.x, c.out[0]);
         EXPECT_EQ(v.y, c.out[1]);
@@ -273,7 +274,7 @@
     auto levelAt = [&](float d) {
         // The source moves along the listener's forward axis, so its direction stays the same and
         // the level changes with distance alone.
-        b3->SetPosition(0.0f, 0.0f, d, DS3D_IMMEDIATE);
+        EXPECT_EQ(b3->SetPosition(0.0f, 0.0f, d, DS3D_IMMEDIATE), DS_OK) << "distance " << d;
         Rms(2048); // let the gain settle
         return Rms(4410);
     };
@@ -362,18 +363,19 @@
     // interface itself partway through to close EAX.
     ASSERT_EQ(probe->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set)), S_OK);
     const struct {
+        const char* name;
         const GUID* set;
         ULONG id;
-    } supported[] = {{&EAXPROPERTYID_EAX40_Context, EAXCONTEXT_ALLPARAMETERS},
-                     {&EAXPROPERTYID_EAX40_FXSlot0, EAXFXSLOT_ALLPARAMETERS},
-                     {&EAXPROPERTYID_EAX40_FXSlot1, EAXFXSLOT_ALLPARAMETERS},
-                     {&EAXPROPERTYID_EAX40_FXSlot2, EAXFXSLOT_ALLPARAMETERS},
-                     {&EAXPROPERTYID_EAX40_FXSlot3, EAXFXSLOT_ALLPARAMETERS},
-                     {&EAXPROPERTYID_EAX40_Source, EAXSOURCE_ALLPARAMETERS}};
+    } supported[] = {{"Context", &EAXPROPERTYID_EAX40_Context, EAXCONTEXT_ALLPARAMETERS},
+                     {"FXSlot0", &EAXPROPERTYID_EAX40_FXSlot0, EAXFXSLOT_ALLPARAMETERS},
+                     {"FXSlot1", &EAXPROPERTYID_EAX40_FXSlot1, EAXFXSLOT_ALLPARAMETERS},
+                     {"FXSlot2", &EAXPROPERTYID_EAX40_FXSlot2, EAXFXSLOT_ALLPARAMETERS},
+                     {"FXSlot3", &EAXPROPERTYID_EAX40_FXSlot3, EAXFXSLOT_ALLPARAMETERS},
+                     {"Source", &EAXPROPERTYID_EAX40_Source, EAXSOURCE_ALLPARAMETERS}};
     for (const auto& s : supported) {
         ULONG support = 0;
-        EXPECT_EQ(set->QuerySupport(*s.set, s.id, &support), S_OK);
-        EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
+        EXPECT_EQ(set->QuerySupport(*s.set, s.id, &support), S_OK) << s.name;
+        EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET) << s.name;
     }
     ULONG support = 0;
     EXPECT_NE(set->QuerySupport(EAXPROPERTYID_EAX40_Source, 99, &support), S_OK);
@@ -389,28 +391,42 @@
     ASSERT_TRUE(DirectSoundGetReverbInfo(&r));
     EXPECT_TRUE(r.active);
     const EFXEAXREVERBPROPERTIES want = EFX_REVERB_PRESET_GENERIC;
-    // Both arrays list the fields in the same order, and the index in a failure message counts
-    // into either of them. A field added to one must go at the same place in the other.
-    const float got[] = {r.density, r.diffusion, r.gain, r.gainHF, r.gainLF, r.decayTime, r.decayHFRatio,
-                         r.decayLFRatio, r.reflectionsGain, r.reflectionsDelay, r.lateReverbGain, r.lateReverbDelay,
-                         r.echoTime, r.echoDepth, r.modulationTime, r.modulationDepth, r.airAbsorptionGainHF,
-                         r.hfReference, r.lfReference, r.roomRolloffFactor};
-    const float expected[] = {want.flDensity, want.flDiffusion, want.flGain, want.flGainHF, want.flGainLF,
-                              want.flDecayTime, want.flDecayHFRatio, want.flDecayLFRatio, want.flReflectionsGain,
-                              want.flReflectionsDelay, want.flLateReverbGain, want.flLateReverbDelay, want.flEchoTime,
-                              want.flEchoDepth, want.flModulationTime, want.flModulationDepth,
-                              want.flAirAbsorptionGainHF, want.flHFReference, want.flLFReference,
-                              want.flRoomRolloffFactor};
-    for (size_t i = 0; i < sizeof(got) / sizeof(got[0]); ++i) {
+    // Each row holds a field's name, the value OpenAL has and the preset's value. A failure
+    // message gives the name.
+    const struct {
+        const char* name;
+        float got;
+        float expected;
+    } fields[] = {{"density", r.density, want.flDensity},
+                  {"diffusion", r.diffusion, want.flDiffusion},
+                  {"gain", r.gain, want.flGain},
+                  {"gainHF", r.gainHF, want.flGainHF},
+                  {"gainLF", r.gainLF, want.flGainLF},
+                  {"decayTime", r.decayTime, want.flDecayTime},
+                  {"decayHFRatio", r.decayHFRatio, want.flDecayHFRatio},
+                  {"decayLFRatio", r.decayLFRatio, want.flDecayLFRatio},
+                  {"reflectionsGain", r.reflectionsGain, want.flReflectionsGain},
+                  {"reflectionsDelay", r.reflectionsDelay, want.flReflectionsDelay},
+                  {"lateReverbGain", r.lateReverbGain, want.flLateReverbGain},
+                  {"lateReverbDelay", r.lateReverbDelay, want.flLateReverbDelay},
+                  {"echoTime", r.echoTime, want.flEchoTime},
+                  {"echoDepth", r.echoDepth, want.flEchoDepth},
+                  {"modulationTime", r.modulationTime, want.flModulationTime},
+                  {"modulationDepth", r.modulationDepth, want.flModulationDepth},
+                  {"airAbsorptionGainHF", r.airAbsorptionGainHF, want.flAirAbsorptionGainHF},
+                  {"hfReference", r.hfReference, want.flHFReference},
+                  {"lfReference", r.lfReference, want.flLFReference},
+                  {"roomRolloffFactor", r.roomRolloffFactor, want.flRoomRolloffFactor}};
+    for (const auto& f : fields) {
         // The tolerance is 1e-4 for values up to 1 and grows with larger ones, so an expected 5000
         // may be off by 0.5. EAX levels are in hundredths of a decibel and OpenAL's gains are
         // linear, so the conversion rounds.
-        EXPECT_NEAR(got[i], expected[i], 1e-4f * std::fmax(1.0f, std::fabs(expected[i]))) << "field " << i;
+        EXPECT_NEAR(f.got, f.expected, 1e-4f * std::fmax(1.0f, std::fabs(f.expected))) << f.name;
     }
     EXPECT_EQ(r.decayHFLimit, want.iDecayHFLimit);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.reflectionsPan[i], want.flReflectionsPan[i]);
-        EXPECT_EQ(r.lateReverbPan[i], want.flLateReverbPan[i]);
+        EXPECT_EQ(r.reflectionsPan[i], want.flReflectionsPan[i]) << "component " << i;
+        EXPECT_EQ(r.lateReverbPan[i], want.flLateReverbPan[i]) << "component " << i;
     }
 
     // An out-of-range value is refused; the context reports why.
@@ -432,7 +448,7 @@
     // frames after it, so the second measures what is left when the source itself is silent.
     auto tailAfterBurst = [&] {
         voice->SetCurrentPosition(0);
-        voice->Play(0, 0, 0);
+        EXPECT_EQ(voice->Play(0, 0, 0), DS_OK) << "burst with eaxSend " << Info(voice).eaxSend;
         Rms(2205 * 2 + 512); // the burst and a little more
         return Rms(4410);
     };
